The browse window keeps quiet about two things it fails to store. If the close choice cannot be written to the settings when a logon screen is set, the user sees at most the success message. If a marked file's path cannot stand as a line in the random list, Save drops it without a word, and the random run never picks it. Tell the user in both cases, with the reason for the settings and the file names for the list. If setting the logon screen itself fails, that failure should remain the only message.

There are two silent losses here, one behind each button that stores something. `btnSetBrowse_Click` calls `settings::Write` for `CloseBrowse` and discards the result, although that function returns a bool. `btnSave_Click` does check `SaveRandomList`, but a true result only means that a list was stored, not that it holds every row the user marked.

The comment above the settings write says that the choice is stored before the attempt so that it persists even when setting fails. That promise depends on the write succeeding. With a read-only `config.ini` or a full disk, the user ticks the box, sets a screen, perhaps reads the success message, and later finds the old choice back. Nothing on the way says that the settings could not be saved, even though `failuretext::SettingsNotSaved` and `NotStoredMessage` already exist for exactly that sentence.

The random list loses rows by design. `RandomListText` leaves out a path that is empty, that holds CR, LF or NUL, or that would not read back as it stands. That is right for a file with one path per line, and I do not want to touch the format. What is missing is telling the user, because a marked row that is not in the list is never picked, and its mark will not come back when the window is next opened.

For the close choice, I do not want to treat a false result from `settings::Write` as a loss on its own. The store layer's update returns false when an edit makes no change as well as when something fails, and whether `Write` passes that through still has to be checked. Reading the value back settles it either way: the choice is lost only if the write reports failure and the settings do not hold the wanted text. It also avoids a pointless complaint when a read-only file already holds the same value.

The failure text is best built straight after the failed write. `NotStoredMessage` works out the likeliest cause afterwards from the file, its folder and the disk, so the sooner it looks, the more likely it is to find the same state. Showing the text has to wait, though, because `SetLogonHost` has not yet run. I therefore keep the text in a local string, where empty means that the choice was stored.

Where it is shown matters too. In the branch for a successful set, the window may just have closed, and the success message already goes to `owner.ownerWidget()` in that case. The settings message needs the same target, so I compute it once and use it for both. It must not depend on `SuccessMessageWanted()`: a user who switched off the success message has not asked to be spared failures. If setting the logon screen itself fails, I leave that failure as the only message. It is the one that matters most then, the cause is probably often the same, and another Set writes the choice again.

For the list, I considered testing each path for CR, LF and NUL in this file. That would copy rules that belong to `RandomListText`, and the copy would go wrong as soon as those rules change. Asking `RandomListText` about one row at a time is not exact either, because its byte-order mark rule applies only at the very start of the file. Instead I build the text for all rows, split it with `RandomListLines`, and walk the marked rows alongside the lines. Both are in row order, so a marked row that does not match the next line is one that was left out. The price is that the text is built once more per save, which is a single linear pass.

The message should name the files, since a bare count leaves the user searching a long list. The very characters that keep a path out of the list would also break the message apart, so control characters are shown as question marks. I name at most five files and count the rest, to keep the message box at a sensible height.

Take a save with two marked rows, `/pics/Bliss/logonui.exe` and a second whose folder name is `Old`, a line feed and `One`. At present `SaveRandomList` returns true, the file holds only the Bliss path, and no message appears. With the change the file is the same, and one message names `/pics/Old?One/logonui.exe`. With seven such paths it would name five and end with "(and 2 more)".

For Set, suppose the settings hold "0", the box is ticked and `config.ini` cannot be written. At present the window closes and the success message, if wanted, is the only thing shown. With the change the write returns false, the value read back is "0" rather than "1", and a second message on the owner's window says that the settings could not be saved and why. If the settings had already held "1", the read would match and no extra message would follow.

A failed save keeps its present message and returns there, because listing left-out files makes no sense when no new list was stored. The order of storing, setting and refreshing in `btnSetBrowse_Click` stays as it is, and the owner's box is still updated from the stored value, so after a failed write it shows what the settings really hold. The comment at the top of the file should mention both new messages.

Tests should pin down the silent cases as firmly as the new ones. A Set whose choice cannot be stored gives the settings message, with the success message on or off, and on the owner's widget when the window closes; the same Set with the value already stored gives none. A failed logon host gives only its own message. A Save with a line feed in a marked path names that file, the same row unmarked gives no message, and an ordinary save stays silent.

@@ -4,7 +4,8 @@
  * model, arranges the window for the EnableRandom setting and emits loaded(); a cancelled walk is
  * passed on as walkCancelled(). A row click or a selection change previews the row and arms Set
  * through ItemChosen, and each Set disarms it. Set stores the close choice and sets the selected
- * file as the logon host, while Save writes every row's path and mark to the random list.
+ * file as the logon host, while Save writes the marked rows' paths to the random list. Set also says
+ * when the close choice was not stored, and Save names the marked files that the list cannot hold.
  */
 #include "frmBrowse.h"
 
@@ -32,6 +33,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace doorsel {
 namespace {
@@ -58,6 +62,56 @@
 private:
     static constexpr int RowMargin = 2;
 };
+
+// How many left-out files the message after a save names; any more are only counted.
+constexpr size_t LeftOutNamed = 5;
+
+// Stores the close choice. Returns what to tell the user when the settings do not hold it, or "".
+// A write that failed while the same value was stored already has lost nothing. The text is made at
+// once, while the cause of the failure can still be found.
+std::string StoreCloseChoice(bool closeAfter)
+{
+    const std::string choice = closeAfter ? "1" : "0";
+    if (settings::Write(settings::CloseBrowse, choice) || settings::Read(settings::CloseBrowse) == choice)
+        return {};
+    return NotStoredMessage(failuretext::SettingsNotSaved, ConfigPath);
+}
+
+// The paths of the marked rows that the random list's text leaves out, in row order. The text's
+// lines are in row order too, so a marked row that is not the next line was left out.
+std::vector<std::string> PathsLeftOut(const std::vector<RandomListRow>& rows)
+{
+    const std::string text = RandomListText(rows);
+    const std::vector<std::string_view> lines = RandomListLines(text);
+    std::vector<std::string> leftOut;
+    size_t line = 0;
+    for (const RandomListRow& row : rows) {
+        if (!row.checked)
+            continue;
+        if (line < lines.size() && lines[line] == row.fullPath)
+            ++line;
+        else
+            leftOut.push_back(row.fullPath);
+    }
+    return leftOut;
+}
+
+// Names the left-out files, one to a line. Control characters, line breaks among them, show as "?".
+std::string LeftOutMessage(const std::vector<std::string>& leftOut)
+{
+    std::string message = "The random list was saved without these marked files, "
+                          "because their paths cannot be kept in it:\r\n";
+    const size_t named = std::min(leftOut.size(), LeftOutNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::string path = leftOut[i];
+        std::replace_if(
+            path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        message += "\r\n" + path;
+    }
+    if (leftOut.size() > named)
+        message += "\r\n(and " + std::to_string(leftOut.size() - named) + " more)";
+    return message;
+}
 
 } // namespace
 
@@ -201,8 +255,10 @@
         return;
     ItemChosen = false;
     const bool closeAfter = ui->checkClose->isChecked();
-    // Stored before the attempt, so the choice persists even when setting fails.
-    settings::Write(settings::CloseBrowse, closeAfter ? "1" : "0");
+    // Stored before the attempt, so the choice persists even when setting fails. A choice that could
+    // not be stored is told only once the host is set: a failed set has its own message, and the next
+    // try stores the choice again.
+    const std::string choiceNotStored = StoreCloseChoice(closeAfter);
     const bool hostSet = SetLogonHost(selectedPath());
     // The owner refreshes its picture whether or not the host was set.
     owner.SetPicture();
@@ -212,9 +268,13 @@
     } else {
         if (closeAfter)
             close();
-        // After closing, the message goes to the owner's window rather than this closing one.
+        // After closing, messages go to the owner's window rather than this closing one.
+        QWidget* const messageOwner = closeAfter ? owner.ownerWidget() : this;
         if (SuccessMessageWanted())
-            shell.ShowMessage(closeAfter ? owner.ownerWidget() : this, SetSuccessMessage);
+            shell.ShowMessage(messageOwner, SetSuccessMessage);
+        // A failure is told even to a user who does without the success message.
+        if (!choiceNotStored.empty())
+            shell.ShowMessage(messageOwner, choiceNotStored);
     }
     // The owner's box follows the stored value, 1 or 0, rather than the check box itself.
     const std::string stored = settings::Read(settings::CloseBrowse);
@@ -231,8 +291,14 @@
     for (size_t i = 0; i < paths.size(); ++i)
         rows.push_back({marks[i], paths[i]});
     // The message names the path of the list that could not be written.
-    if (!SaveRandomList(rows))
+    if (!SaveRandomList(rows)) {
         shell.ShowMessage(this, NotStoredMessage(failuretext::RandomListNotSaved, RandomListPath()));
+        return;
+    }
+    // A stored list may still lack marked rows: a path that cannot stand as one line is left out.
+    const std::vector<std::string> leftOut = PathsLeftOut(rows);
+    if (!leftOut.empty())
+        shell.ShowMessage(this, LeftOutMessage(leftOut));
 }
 
 void frmBrowse::btnClose_Click()
